On Windows, RunProgram's time limit covers only the program itself. If the program starts another process that inherits its output, RunProgram keeps waiting for that process after the program has exited or been killed, and one stuck helper can hang the test suite. The limit should cover the whole run. When it passes, the program and the processes it started should be ended and the run reported as timed out, even if the program itself had already exited. Helpers still running when RunProgram returns should be ended too. A concurrent run must not hold this run's output open. Failure to open NUL should throw.

RunProgram gives the child two pipes and starts one reader thread for each. It then waits for the process handle with a limit of `timeout_seconds`, and after that it joins both threads. The wait on the process is bounded, but the two joins are not. They return only when `Drain` sees the end of each pipe, and a pipe reports its end only when no process holds its write end any more.

That matters as soon as the program starts a process of its own. A helper that inherits standard output or standard error holds a write end, and that write end can outlive the program. `TerminateProcess` does not help, because it ends exactly one process and leaves its descendants running. The timeout branch can therefore do everything it intends and RunProgram can still block in `output.join()`.

Take a limit of 2 seconds and a program that waits for a helper that never ends, where the helper shares the program's standard output. Today the wait returns `WAIT_TIMEOUT` after 2 seconds, `timed_out` becomes true and the program is terminated with exit code 1. Then `output.join()` waits for a pipe that the helper still holds, so the caller never gets the result. With the new lines the helper ends together with the program, both readers reach the end of their pipes, and the caller gets `timed_out` true and exit code 1.

The second case does not pass through the timeout branch at all. Take the default limit of 30 seconds and a program that exits with 0 after one second but leaves a helper sleeping for 600 seconds with the inherited output. Today the process wait succeeds, the timeout branch is skipped, and the join lasts about 600 seconds. The result then says `timed_out` false, although the run took twenty times its limit. After the change the run is stopped at 30 seconds with `timed_out` true, and the exit code stays 0 because the program really did end that way.

Windows has a direct tool for this, the job object. Processes started by a member of a job belong to the same job by default, and `TerminateJobObject` ends them all with one exit code. The alternative is to walk a process snapshot and kill by parent id, but that races with helpers that start during the walk, and process ids can be reused. Closing the read ends from this side does not appeal to me either, because a reader may be blocked in `ReadFile` on that very handle, and the helper would still be alive.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. If the assignment fails, the process is suspended and outside the job, so closing the job would not end it. That path has to call `TerminateProcess` itself before it throws. If the resume fails, the process is already in the job and goes when the job handle closes.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It covers the exception paths after the process has started, and it also ends a helper that has let go of the pipes but is still running when RunProgram returns. Such a helper survives today. I want it gone, because a test's leftover process probably still works in the test's directory, and Windows does not remove a directory that is some process's current directory. The ending is asynchronous, so I do not promise that the helper has vanished at the moment of return.

A job handles descendants, but a write end can also leak sideways. The child is created with handle inheritance on, and without a handle list it receives every inheritable handle of the test process. If a second thread calls RunProgram between the creation of our pipes and the closing of our write ends, its child gets a copy of them. That child is in a different job, so ending ours would not release the pipe. I do not know whether any test runs programs in parallel, but a time limit that depends on that is fragile.

`PROC_THREAD_ATTRIBUTE_HANDLE_LIST` closes that gap by naming the only handles the child may inherit: the `NUL` handle and the two write ends. It needs a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and the inheritance argument stays `TRUE`. The attribute list has to be deleted again, so a small class owns it and also keeps the handle array alive while the list refers to it. An invalid handle in that list would make `CreateProcessW` fail with a misleading message. For that reason I check the result of `CreateFileW` for `NUL` and throw there, whereas the present code passes it on unchecked.

The readers now need a wait with a deadline, which `std::thread` does not offer. Its native handle would do with one standard library, but it is a pthread value in some MinGW builds, and wine is a supported way to run this code. `std::async` with `std::launch::async` gives futures with `wait_until`, and it still runs each reader on its own thread, so a child that fills one pipe does not block while the other is read. An exception inside `Drain`, such as a failed allocation, then reaches the caller through `get()` instead of terminating the test program.

Futures from `std::async` bring one trap: their destructors wait for the task. If something throws after the first reader has started, the destructor would wait for a pipe that a live child still holds. I avoid this through declaration order. `result` comes first, then the two futures, then the job, so the job is closed first and its processes end before either future is destroyed. The pipe handles are declared earlier still, so they outlive the readers that use them.

The deadline is taken just before the process wait, and the readers share it instead of getting a fresh allowance. This has a narrow edge: a program that exits in the last moment before the limit can be reported as timed out if its reader has not yet caught up. I accept that, because such a run is at its limit anyway and a grace period would only add another number to explain. For a run that ends well inside the limit, both futures become ready shortly after the exit and the result is the same as today.

On timeout the wait for the process with `INFINITE` has to stay, because `TerminateJobObject` also only starts the ending and the exit code could otherwise read as `STILL_ACTIVE`. I pass 1 as the exit code, as the present call does, so a program killed at the limit still reports 1. The comment above the `exit_code` assignment must change, since a timed-out run can now carry the program's own code.

A test should pin down both examples with a short limit: a parent that waits for a sleeping helper, and a parent that exits at once and leaves the helper with its output. In each case RunProgram should return soon after the limit with `timed_out` true, and the second should keep the parent's exit code. A plain run that writes to both streams should still return its full output with `timed_out` false. The job and handle list calls also have to be checked under the wine version in use, because older versions probably support them less completely.

@@ -1,9 +1,12 @@
 // Runs the real program on Windows (or under wine): CreateProcessW with its
-// standard output and error on pipes, standard input on NUL.
+// standard output and error on pipes, standard input on NUL. The program and the processes it
+// starts share one job object, so that the time limit ends them together.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "program_runner.h"
@@ -42,7 +45,8 @@
   line += L'"';
 }
 
-// Reads `pipe` to its end into `text`.
+// Reads `pipe` to its end into `text`. The end comes only when no process holds the write end any
+// more, be it the program or one that inherited the handle from it.
 void Drain(HANDLE pipe, std::string& text) {
   char buffer[65536];
   DWORD got = 0;
@@ -73,6 +77,38 @@
   HANDLE handle_ = nullptr;
 };
 
+// Names the only handles that a new process inherits. Without such a list it receives every
+// inheritable handle of this process, also the write ends that another thread's RunProgram has
+// just opened, and would keep those pipes from ending.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails on purpose: it only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list points at these handles, so they must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
+
 // Both ends are created inheritable, then the read end is taken back, so that the child receives
 // only the end it writes to.
 void MakePipe(OwnedHandle& read_end, OwnedHandle& write_end) {
@@ -80,6 +116,19 @@
   if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0) ||
       !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("CreatePipe failed");
+  }
+}
+
+// A process started by a member of the job joins it too. Closing the job's only handle ends
+// whatever still runs in it.
+void MakeJob(OwnedHandle& job) {
+  *job.out() = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("CreateJobObjectW failed");
   }
 }
 
@@ -112,53 +161,85 @@
   OwnedHandle err_write;
   MakePipe(out_read, out_write);
   MakePipe(err_read, err_write);
+  // The order matters when something below throws: the job goes first and ends its processes, then
+  // the futures, whose destructors wait for the readers, and last what the readers use.
+  ProgramResult result;
+  std::future<void> output;
+  std::future<void> errors;
+  OwnedHandle job;
+  MakeJob(job);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle null_in;
   *null_in.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
-  PROCESS_INFORMATION process{};
+  // An invalid handle in the list below would only make CreateProcessW fail.
+  if (null_in.get() == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("CreateFileW failed for NUL");
+  }
+
+  InheritList child_handles({null_in.get(), out_write.get(), err_write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = child_handles.get();
+  PROCESS_INFORMATION created{};
   const std::wstring working_directory = directory.wstring();
   // With no application name given, the program is taken from the start of the command line, which
   // must be writable because CreateProcessW may change it in place.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), working_directory.c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), working_directory.c_str(), &startup.StartupInfo, &created)) {
     throw std::runtime_error("CreateProcessW failed");
   }
-  CloseHandle(process.hThread);
+  OwnedHandle process;
+  *process.out() = created.hProcess;
+  OwnedHandle main_thread;
+  *main_thread.out() = created.hThread;
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    // Closing the job does not end a process outside it, and this one would stay suspended.
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("ResumeThread failed");
+  }
+  main_thread.Close();
   // While this process holds a write end, the pipe never reports its end and Drain would not
   // return.
   out_write.Close();
   err_write.Close();
 
-  ProgramResult result;
   // Each pipe has its own reader, so a child that fills one of them is not left blocked while the
   // other is being read.
-  std::thread errors([&] { Drain(err_read.get(), result.errors); });
-  std::thread output([&] { Drain(out_read.get(), result.output); });
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) ==
-      WAIT_TIMEOUT) {
+  errors = std::async(std::launch::async, [&] { Drain(err_read.get(), result.errors); });
+  output = std::async(std::launch::async, [&] { Drain(out_read.get(), result.output); });
+  // The run is over when the program has ended and both pipes have too. A process that the program
+  // started can hold a write end for longer than the program lives, so one deadline covers all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const DWORD limit = static_cast<DWORD>(timeout_seconds) * 1000;
+  const bool finished = WaitForSingleObject(process.get(), limit) != WAIT_TIMEOUT &&
+                        output.wait_until(deadline) == std::future_status::ready &&
+                        errors.wait_until(deadline) == std::future_status::ready;
+  if (!finished) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only starts the ending; without this wait the exit code could still read as
-    // STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // Both threads write into `result`, so they must finish before it is returned.
-  output.join();
-  errors.join();
+    TerminateJobObject(job.get(), 1);
+    // TerminateJobObject only starts the ending; without this wait the exit code could still read
+    // as STILL_ACTIVE.
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  // Both readers write into `result`, so they must finish before it is returned. get() also passes
+  // on an exception thrown in a reader.
+  output.get();
+  errors.get();
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &exit_code);
   // A crash shows up here too, as a negative number: 0xC0000005 becomes -1073741819. signal_number
-  // stays 0 on Windows, and a timed-out run normally has the 1 given to TerminateProcess.
+  // stays 0 on Windows. A timed-out run normally has the 1 given to TerminateJobObject, or the
+  // program's own code when only a process that it started was still running.
   result.exit_code = static_cast<int>(exit_code);
   return result;
 }
